The tests for the forum passphrase files leave gaps in how failures are covered. A missing passw.txt is tested only through the hash, and one sealed with another passphrase only through the direct read. A file cut short is not tested in either way. The configuration test accepts any failure text, and the failed-write test does not check that no dialog appears, although the file comment says every test can. Please cover these cases, checking the corrupted-folder text for reads and hashes and the absence of dialogs, so that a regression in what users are told is caught.

The file comment promises that every test keeps a RecordingDialogs, so that it can check that failures carry the corrupted-folder text and show no dialog. The tests keep that promise unevenly. FailedWriteRaises has no RecordingDialogs at all, so a dialog shown during a failed write goes unnoticed there. The last assertion of the configuration test looks only at ok(), so a wrong or empty error text passes it.

The corrupted-folder test has a different gap. It calls forumPasswordHash for the folder without passw.txt, and readSealedText for the file sealed with "another passphrase". Each failure is therefore tested through one of the two functions. The header says that forumPasswordHash fails as readSealedText does, but no assertion in that test compares the two on the same broken file. If the hash function replaced the text when unsealing failed, the present assertions would still pass.

I want each of these failures to be held to the same three conditions: ok() is false, error() equals kCorrupted, and dialogs.shown is empty. Writing them out for every call would repeat the same three assertions many times, and the configuration test shows how easily one of them gets left out. I therefore put them in a small function in the anonymous namespace, called expectCorrupted. It takes the Result, the RecordingDialogs and a short label. The label goes into SCOPED_TRACE, because otherwise a failing check would point at the function and not at the case that called it.

A parameterised test is the other obvious shape, but it suits these cases poorly. One needs a folder without a file, another needs bytes sealed with a different passphrase, and a third depends on the process-wide configuration being changed and reset. Each setup is clearest inside its own test, and only the outcome is common to them. No existing condition is lost: the assertions on missing and foreign move into the function unchanged, and the dialog check now runs after each failure and not once at the end.

The new kind of damage is a passw.txt that is cut short, which is what an incomplete copy leaves behind. The sealed format is one line of Base64 around an encrypted ZIP archive, so I keep half of the text, rounded down to whole groups of four characters. If the sealed text has 184 characters, 184 / 8 * 4 gives 92. Those 92 characters are still well-formed Base64, so the failure has to come from the incomplete archive and not from a stray character at the end. The end records of a ZIP archive sit in its last bytes, and half of the file cannot contain them.

I considered an empty passw.txt as a further case and decided against it. An archive reader may treat empty input as an archive without members, which differs from an archive that cannot be read, and the headers do not say clearly which outcome readSealedText gives then. A test should not fix behaviour that the declarations leave open. The half file has no such ambiguity, because the header says that a file that cannot be unsealed fails with the corrupted-folder text.

Take the folder otherPassphrase as an example. Under the present lines, readSealedText on its passw.txt must give kCorrupted, while forumPasswordHash for that forum is not called. Under the new lines, both calls must give "Sorry. This forum folder is corrupted" with nothing shown. For noPasswordHere it is the direct read that is added. The cut file goes through both functions as well, and then the whole text is written back and must read as kPassphrase16. That last step shows that the missing half alone caused the failure.

In the configuration test, the file p is sealed with the deployment passphrase and read after setConfig(defaultConfig()). Today an error text such as "cannot open" would satisfy the assertion, whereas the new check requires kCorrupted. I also seal "pass" into the same path again under the defaults and expect to read "pass" back. This proves that the path itself can still be written and read and that the failure came from the passphrase. The new ASSERT_TRUE comes after the reset, so an early return there cannot leave the deployment secrets active for other tests.

FailedWriteRaises keeps its EXPECT_THROW for Error and gains a RecordingDialogs. After the throw, I check with fileExists that no file is at the path, and then read the path through expectCorrupted. That read also confirms that neither the write nor the read showed anything, since dialogs.shown accumulates entries over the whole test. Error is documented as something the app shows in an error box after it is raised, so silence at this level is the right expectation.

Two comments have to follow. The file comment says that failures come back as values, which is not true of a write that throws, so it now distinguishes the two outcomes. I also narrow its claim to the ForumSecrets tests, because plain digests have no corrupted-folder text to carry. The comment on kCorrupted names two situations and needs the cut file as a third. The rest is test code, so nothing changes for callers of the storage functions.

@@ -2,8 +2,9 @@
  * Exercises the sealed per-forum passphrase files and the hashes taken from them. md5Hex and
  * md5FileHex give hex digests, writeSealedText and readSealedText seal and open text with the
  * configured secret-file passphrase, and forumPasswordHash reads a forum folder's passw.txt and
- * hashes its text with the configured salt. Every test keeps a RecordingDialogs so it can check
- * that failures come back as values carrying the corrupted-folder text and show no dialog. The
+ * hashes its text with the configured salt. Every ForumSecrets test keeps a RecordingDialogs so
+ * it can check that failures show no dialog: a read or a hash that fails comes back as a value
+ * carrying the corrupted-folder text, and a write that fails throws Error. The
  * configuration test resets to defaultConfig at its end, because the other tests seal and hash
  * with the built-in secrets.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Error text expected both for a forum folder without passw.txt and for a file sealed under
-// another passphrase.
+// Error text expected for a forum folder without passw.txt, for a file sealed under another
+// passphrase and for a sealed file that was cut short.
 const char kCorrupted[] = "Sorry. This forum folder is corrupted";
 const char kSecretPassphrase[] = "k79mu7pliy$]{?$mujooomh685mt98675?";
 const char kPassphrase16[] = "a$B{}~!9zQ`'\"x.Z";  // 16 printable characters, no blank
@@ -36,6 +37,16 @@
     createFolder(home.file("data/forums"));
     createFolder(home.file("data/forums/" + id));
     return home.file("data/forums/" + id + "/");
+}
+
+// Checks one failed read or hash: no value, the corrupted-folder text, and no dialog so far.
+// what names the case in the output of a failing check.
+void expectCorrupted(const Result<std::string>& result, const test::RecordingDialogs& dialogs,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kCorrupted);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
@@ -101,18 +112,38 @@
     test::RecordingDialogs dialogs;
     forumFolder(home, "noPasswordHere");
     // The folder exists but holds no passw.txt, and that alone is reported as corruption.
-    const auto missing = forumPasswordHash(home.path(), "noPasswordHere");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(), kCorrupted);
+    expectCorrupted(forumPasswordHash(home.path(), "noPasswordHere"), dialogs,
+                    "hash without passw.txt");
+    expectCorrupted(readSealedText(home.file("data/forums/noPasswordHere/passw.txt")), dialogs,
+                    "read without passw.txt");
 
     // Sealed with another passphrase.
     const std::string folder = forumFolder(home, "otherPassphrase");
     // Unsealing with the configured passphrase fails here, and the read reports the same corrupted
-    // text rather than a separate error.
+    // text rather than a separate error. The hash passes that text on.
     spit(folder + "passw.txt", sealBytes("another passphrase", kPassphrase16));
-    const auto foreign = readSealedText(folder + "passw.txt");
-    EXPECT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error(), kCorrupted);
+    expectCorrupted(readSealedText(folder + "passw.txt"), dialogs, "read, another passphrase");
+    expectCorrupted(forumPasswordHash(home.path(), "otherPassphrase"), dialogs,
+                    "hash, another passphrase");
+}
+
+TEST(ForumSecrets, CutShortFileFailsUntilItIsWholeAgain) {
+    test::TempDir home;
+    test::RecordingDialogs dialogs;
+    const std::string folder = forumFolder(home, "cutShortForum");
+    writeSealedText(kPassphrase16, folder + "passw.txt");
+    const std::string whole = slurp(folder + "passw.txt");
+    // Half of the text in whole groups of four characters: still valid Base64, but the archive
+    // inside has lost its end.
+    spit(folder + "passw.txt", whole.substr(0, whole.size() / 8 * 4));
+    expectCorrupted(readSealedText(folder + "passw.txt"), dialogs, "read, cut short");
+    expectCorrupted(forumPasswordHash(home.path(), "cutShortForum"), dialogs, "hash, cut short");
+
+    // With the missing half back the passphrase opens, so the cut alone made the reads fail.
+    spit(folder + "passw.txt", whole);
+    const auto read = readSealedText(folder + "passw.txt");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), kPassphrase16);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -141,12 +172,22 @@
     EXPECT_EQ(passwordHashOf("pass"), md5Hex("passdeployment salt"));
     setConfig(defaultConfig());
     // Back on the defaults, the file sealed under the deployment passphrase no longer opens.
-    EXPECT_FALSE(readSealedText(home.file("p")).ok());
+    expectCorrupted(readSealedText(home.file("p")), dialogs, "read, deployment passphrase");
+    // Sealed again under the defaults, the same path opens.
+    writeSealedText("pass", home.file("p"));
+    const auto read = readSealedText(home.file("p"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), "pass");
 }
 
 TEST(ForumSecrets, FailedWriteRaises) {
     test::TempDir home;
+    test::RecordingDialogs dialogs;
+    const std::string path = home.file("missing-folder/passw.txt");
     // Writing into a folder that does not exist fails, and writeSealedText reports that by
     // throwing Error rather than by returning a status.
-    EXPECT_THROW(writeSealedText("pass", home.file("missing-folder/passw.txt")), Error);
+    EXPECT_THROW(writeSealedText("pass", path), Error);
+    // Nothing is left at the path, and neither the write nor the read after it shows a dialog.
+    EXPECT_FALSE(fileExists(path));
+    expectCorrupted(readSealedText(path), dialogs, "read after a failed write");
 }
